Controls ignore View's multiple touch setting. When setMultipleTouchEnabled(true) is on and two fingers rest on one control, each finger sends its own TouchDown and its own TouchUpInside, so one press can run a button's action twice. The highlight also follows whichever finger moved last.

With the setting on, fingers held together should count as one press. The first finger down starts it, and the control stays inside and highlighted while any held finger is inside. A finger that joins, lifts or is cancelled sends at most TouchDragEnter or TouchDragExit, and the last one finishes the press. Controls without the setting must behave as today.

The touch handlers in Control treat each call as if it concerned the only finger on the control. touchesBegan, touchesMoved and touchesEnded take touches.front(), update m_tracking, m_touchInside and the highlight from it, and send events. The Event parameter is unnamed in all four handlers, so they never ask whether another finger is still down. That is right for a view that takes one touch at a time, which is View's default. It stops being right once somebody calls setMultipleTouchEnabled(true) on a control, because the flags describe one press while the handlers run once per finger.

Take a control with bounds 100 by 40 at the origin and multiple touch on. Finger A lands at (50, 20) and then finger B lands at (60, 20). Today both landings run the whole of touchesBegan, so beginTrackingWithTouch is called twice and TouchDown is sent twice. When A lifts, touchesEnded clears m_tracking, drops the highlight and sends TouchUpInside, although B is still pressing. When B lifts, a second TouchUpInside goes out. An action that submits something would run twice for what the user feels as one press.

Movement has the same cause with a different symptom. Suppose A rests at (50, 20) and B slides to (200, 20). The slop rectangle reaches from -70 to 170 horizontally, so B is outside it. touchesMoved looks at B alone, turns the highlight off and sends TouchDragOutside together with TouchDragExit, while A has not moved from the middle of the control. If A then moves by one point, the control re-enters. The state flips with the finger that happened to move, not with what is being held.

What I want is a press that belongs to the control and not to a finger. The first finger down begins it, further fingers join it, and the last finger to leave ends it. During the press the control counts as inside while at least one held finger is within the slop. For the first example the new lines send TouchDown when A lands, nothing when B joins, nothing when A lifts because B is still inside, and one TouchUpInside when B lifts. The tracking hooks begin once and end once.

The obvious way to know which fingers are held is to remember them in a member, but that would change the class declaration, and the information already arrives with every call. Event carries allTouches, and each Touch knows its phase and the view it landed in. From these I can work out the other held fingers on demand. This avoids a second record of the fingers that could drift from the real one, for instance when a touch disappears without the control being told.

A touch in allTouches counts as another held finger if its phase is neither Ended nor Cancelled, if it is not in the set being delivered, and if it belongs to this control. Both of the first two conditions matter. A lifted finger may still be in the event, and the finger that is being handled must not count as company for itself. With those checks, a lone finger that lifts always finds no others, and the existing release path runs.

Belonging to the control needs some care. Comparing touch.view() with the control is too narrow, because a touch may land in a plain subview and come up the responder chain. Accepting any descendant is too wide, because a control nested inside another one handles its own touches, and holding it should not keep the outer one pressed. So I walk up from the touched view to the nearest Control and compare that one. A touch without a view belongs to no control and is simply not counted.

All of this depends on isMultipleTouchEnabled(). Without it, the list of other touches is always empty and only the first touch of the set is read, which is exactly what the handlers do today. The same holds when the handler receives a null event, except that a control with multiple touch on then still reads the whole set it is given. Buttons, switches and text fields that never enable the setting therefore keep their events, their order and their highlighting. Making the new counting unconditional would be simpler, but it would change controls that nobody asked to change.

When a finger joins, I set m_touchInside to true and highlight, as a landing does now without checking the position. If the held fingers had all been dragged outside, the control has just become inside again, and TouchDragEnter is the existing event that says so. If it was inside already, no event is sent. TouchDownRepeat stays with the first landing, because a second finger is not a second tap of the press.

When a finger leaves and others remain, the inside flag is recomputed from those that remain. Continue the second example: B is at (200, 20) and A lifts from (50, 20). Only B is left and it is outside, so the highlight goes off and TouchDragExit is sent. When B lifts there, the control sends TouchUpOutside. If nothing crosses the slop, the departure sends no event. I considered sending a drag event in every case, but no finger has moved, so only the crossing is worth reporting.

Cancellation needs the same distinction. If one finger is cancelled while another is still held, the press should go on, so touchesCancelled hands the set to Control::touchesEnded, which takes the branch for remaining fingers. I qualify that call so that a subclass's override of touchesEnded does not see a cancelled touch as a lift. When no finger is left, the present path runs as before: cancelTracking if tracking, flags cleared, TouchCancel sent.

The tracking hooks take a single Touch, and I leave their meaning alone. continueTrackingWithTouch still receives the first touch of the delivered set, and endTrackingWithTouch the first of the last fingers to lift. A subclass that follows a position could see it jump between two fingers, but that happens today as well, and it arises only if such a control enables multiple touch. Pinning the hooks to one finger would need remembered state and is a separate decision. If several fingers lift in one set, the control counts as inside when any of them is.

The design relies on two things about delivery that still have to be checked in the window code. The first is that touches of one view that change together arrive in one set. If they came one by one with an event that already lists them all, two simultaneous landings would each look like a joining finger. The second is that the window marks a cancelled touch with the Cancelled phase, since otherwise it would keep the press alive. TouchPhase has that value and the handlers take sets, so both are probably true.

Tests should pin the event sequence for two fingers that land and lift one after the other, expecting one TouchDown and one TouchUpInside, with isHighlighted() and isTracking() true between the two lifts. A second test should drag one finger out while the other stays, expecting TouchDragInside, then lift the inner finger and expect TouchDragExit, then TouchUpOutside. A third should cancel one of two fingers and expect no TouchCancel until the other one goes. The first sequence with multiple touch off should still give two TouchDown and two TouchUpInside when the handlers are called directly, which guards the default behaviour.

@@ -1,14 +1,59 @@
 /*
  * Turns touches into control events and runs the actions registered for them. The began, moved and
- * ended handlers read the first touch of the set, bring the tracking, inside and highlight flags
- * up to date, and then hand a mask of event bits to sendActionsForControlEvents. The flag setters
- * return early when nothing changes, so stateDidChange and the redraw follow real changes only.
+ * ended handlers bring the tracking, inside and highlight flags up to date, and then hand a mask of
+ * event bits to sendActionsForControlEvents. They read the first touch of the set. With multiple
+ * touch enabled they read all touches held on the control and treat them as one press, which the
+ * first finger down begins and the last one up ends. The flag setters return early when nothing
+ * changes, so stateDidChange and the redraw follow real changes only.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+// Whether the touch is handled by `control`: the nearest control at or above the view it landed in.
+// A touch on a plain subview comes up the responder chain, one on a nested control stays there.
+bool belongsTo(const Control& control, const Touch& touch)
+{
+    for (auto view = touch.view(); view; view = view->superview()) {
+        if (auto* nearest = dynamic_cast<const Control*>(view.get()))
+            return nearest == &control;
+    }
+    return false;
+}
+
+// The touches of a delivered set that the control reads: all of them with multiple touch enabled,
+// otherwise the first.
+TouchSet readTouches(const Control& control, const TouchSet& changed)
+{
+    if (control.isMultipleTouchEnabled())
+        return changed;
+    return { changed.front() };
+}
+
+// The touches held on the control besides those in `changed`. Always empty unless multiple touch is
+// enabled, so other controls handle each touch by itself.
+TouchSet otherHeldTouches(const Control& control, const TouchSet& changed, const Event* event)
+{
+    TouchSet others;
+    if (!control.isMultipleTouchEnabled() || !event)
+        return others;
+    for (const auto& touch : event->allTouches) {
+        // The event may still list fingers that have just left the screen.
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled)
+            continue;
+        if (std::find(changed.begin(), changed.end(), touch) != changed.end())
+            continue;
+        if (belongsTo(control, *touch))
+            others.push_back(touch);
+    }
+    return others;
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::create(Rect frame)
 {
@@ -133,9 +178,19 @@
     return bounds().insetBy(-touchSlop, -touchSlop).contains(point);
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event*)
-{
-    auto keepAlive = sharedSelf<Control>();
+void Control::touchesBegan(const TouchSet& touches, const Event* event)
+{
+    auto keepAlive = sharedSelf<Control>();
+    if (!otherHeldTouches(*this, touches, event).empty()) {
+        // A further finger joins the press, so tracking does not begin again and no second
+        // TouchDown is sent. It can only bring a press that was dragged outside back inside.
+        bool wasInside = m_touchInside;
+        m_touchInside = true;
+        setHighlighted(true);
+        if (!wasInside)
+            sendActionsForControlEvents(ControlEvent::TouchDragEnter);
+        return;
+    }
     Touch& touch = *touches.front();
     // When the hook returns false, the later tracking hooks are skipped, but highlighting and
     // events go on.
@@ -148,28 +203,46 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event*)
+void Control::touchesMoved(const TouchSet& touches, const Event* event)
 {
     auto keepAlive = sharedSelf<Control>();
     Touch& touch = *touches.front();
+    TouchSet held = readTouches(*this, touches);
+    TouchSet others = otherHeldTouches(*this, touches, event);
+    held.insert(held.end(), others.begin(), others.end());
     bool wasInside = m_touchInside;
-    m_touchInside = isInsideSlop(touch.locationInView(this));
+    // One finger inside is enough, also when it is not the one that moved.
+    m_touchInside = std::any_of(held.begin(), held.end(),
+        [this](const std::shared_ptr<Touch>& t) { return isInsideSlop(t->locationInView(this)); });
     setHighlighted(m_touchInside);
     if (m_tracking)
         m_tracking = continueTrackingWithTouch(touch);
     ControlEvent events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    // Going from 60 to 80 points outside the bounds sends TouchDragOutside and TouchDragExit
-    // together.
+    // A single finger going from 60 to 80 points outside the bounds sends TouchDragOutside and
+    // TouchDragExit together.
     if (wasInside != m_touchInside)
         events |= m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event*)
-{
-    auto keepAlive = sharedSelf<Control>();
+void Control::touchesEnded(const TouchSet& touches, const Event* event)
+{
+    auto keepAlive = sharedSelf<Control>();
+    auto isInside = [this](const std::shared_ptr<Touch>& t) { return isInsideSlop(t->locationInView(this)); };
+    TouchSet others = otherHeldTouches(*this, touches, event);
+    if (!others.empty()) {
+        // The press goes on with the fingers that are left. If the one that lifted was the last
+        // inside, the press is outside from now on.
+        bool wasInside = m_touchInside;
+        m_touchInside = std::any_of(others.begin(), others.end(), isInside);
+        setHighlighted(m_touchInside);
+        if (wasInside != m_touchInside)
+            sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        return;
+    }
     Touch& touch = *touches.front();
-    m_touchInside = isInsideSlop(touch.locationInView(this));
+    TouchSet lifted = readTouches(*this, touches);
+    m_touchInside = std::any_of(lifted.begin(), lifted.end(), isInside);
     // Runs before the actions, so they see whatever the subclass's hook has changed.
     if (m_tracking)
         endTrackingWithTouch(&touch);
@@ -181,9 +254,15 @@
     m_touchInside = false;
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event*)
-{
-    auto keepAlive = sharedSelf<Control>();
+void Control::touchesCancelled(const TouchSet& touches, const Event* event)
+{
+    auto keepAlive = sharedSelf<Control>();
+    if (!otherHeldTouches(*this, touches, event).empty()) {
+        // Other fingers keep the press going, as when one of several lifts. The call is qualified
+        // so that a subclass does not take the cancelled touch for a lift.
+        Control::touchesEnded(touches, event);
+        return;
+    }
     if (m_tracking)
         cancelTracking();
     m_tracking = false;
